Turning smooth scaling on or off with `setSmoothScaling()` has no effect on pictures that `SdlRenderer` has already uploaded. They keep the scaling that was set when their SDL texture was created, even after new pixels of the same size go into it. Pictures drawn for the first time do follow the new setting, so one frame can mix smooth and blocky pictures.

A picture should follow the current setting the next time it is drawn, whether or not it was uploaded before. The switch alone must not cause a new upload, and draws issued before it should keep their look.

`textureFor()` chooses the scale mode in one place only: right after a new SDL texture has been created and filled, it calls `SDL_SetTextureScaleMode` with linear or nearest depending on `smooth_`. The two earlier exits, for an upload whose version still matches and for one refilled in place, both return `u->sdl` without looking at `smooth_`. As `setSmoothScaling()` merely stores the flag, a change never reaches a texture that leaves through one of those exits.

Take a picture at version 1 that is first drawn while `smooth_` is false. Its texture gets `SDL_ScaleModeNearest`. The caller then turns smooth scaling on and draws the picture again. The version is still 1, so the present code returns the texture at once, still in nearest mode. If the picture is 2 pixels wide, one black and one white, and is stretched to many times that width, it still shows a hard step where linear scaling would give greys in between. With the change, the same second draw finds that the record says not smooth while `smooth_` is true, sets the texture to `SDL_ScaleModeLinear`, updates the record and returns the same texture.

The refill case has the same fault. If the picture moves on to version 2 with an unchanged width and height, `fill()` writes the new pixels into the existing texture, which leaves its scale mode alone. Only a change of size, a failed refill or an upload that belongs to another renderer leads to a new texture that picks up the setting. I therefore let both reuse cases meet in one branch: the upload counts as current if its version matches or if the refill has succeeded, and the scaling is checked there once before returning.

To know when a switch is due, I keep a `smooth` flag in `Upload`, next to the version and the size. It works like the version: it records the state the SDL texture is in, and a difference from what is wanted means there is work to do. Setting the mode unconditionally on every draw would be shorter, but it could cost a driver call per picture for a setting that rarely changes. Dropping the uploads when the flag changes would also work, but it would copy all the pixels again just to alter one texture property, and the setter sits inline in the header, which I want to leave alone.

The order of SDL calls matters as well. SDL may queue draws, and changing the scale mode does not send the queued ones to the driver first. A draw issued before the switch could then come out with the new mode. For that reason I call `SDL_RenderFlush` just before changing the mode. It runs only when a texture really switches, so an unchanged setting adds a comparison per lookup and no flush. After a switch, each reused picture costs at most one flush and one mode change, at its next draw.

Failed uploads need some care. Their record has a null `sdl` and size 0, and today the version check returns that null until the pixels change. The new branch still returns it, and the scaling step is skipped when `sdl` is null, so SDL is never handed a null texture there. Size 0 cannot match a surface that has pixels, so `fill()` is still not tried on a failed upload when the version moves on.

The choice between linear and nearest is now needed in two places, so a small helper, `setScaling()`, holds it. The creation path calls the helper, and the fresh record stores `smooth_` so that it starts out in agreement with its texture.

A test should draw a small picture enlarged, switch the setting, draw it again and check that blended colours appear, then switch back and check that they are gone. It should use an upright picture on the software renderer, where the rectangle copy probably honours the texture's scale mode. `uploadedCount()` should stay at 1 throughout, although that alone does not rule out a replacement, so comparing the picture's `rendererData()` before and after is the sharper check. A second case should bump the pixels at the same size together with the switch, if a test can reach that.

@@ -26,6 +26,8 @@
     // The picture's version when its pixels were copied; a different one marks this copy as stale.
     unsigned version;
     int width, height;
+    // The scaling that the SDL texture is set to; textureFor() brings it in line with smooth_.
+    bool smooth;
 };
 
 namespace {
@@ -39,6 +41,11 @@
 SDL_Color modulate(const DrawState& s, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255, uint8_t a = 255) {
     return {uint8_t(unsigned(s.color.r) * r / 255), uint8_t(unsigned(s.color.g) * g / 255),
             uint8_t(unsigned(s.color.b) * b / 255), uint8_t(unsigned(s.opacity) * a / 255)};
+}
+
+// Smooth scaling blends neighbouring pixels of the picture; otherwise the nearest one is shown.
+void setScaling(SDL_Texture* texture, bool smooth) {
+    SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 // Copies the picture's pixels into the texture, converting when the picture has another
@@ -151,18 +158,29 @@
     // An SDL texture works only with the renderer that made it, so another renderer's upload is
     // replaced below.
     if (u && u->owner == this) {
-        if (u->version == texture.version()) return u->sdl;
+        bool current = u->version == texture.version();
         // With an unchanged size the new pixels go into the existing texture. A failed upload is
         // recorded with size 0, so it never matches here and a null texture is not filled.
-        if (u->width == surface->w && u->height == surface->h && fill(u->sdl, surface)) {
+        if (!current && u->width == surface->w && u->height == surface->h && fill(u->sdl, surface)) {
             u->version = texture.version();
+            current = true;
+        }
+        if (current) {
+            // Smooth scaling may have been switched since this texture was last drawn.
+            if (u->sdl && u->smooth != smooth_) {
+                // Queued draws would otherwise take on the new scaling, as SDL does not send them
+                // off by itself when the mode changes.
+                SDL_RenderFlush(renderer_);
+                setScaling(u->sdl, smooth_);
+                u->smooth = smooth_;
+            }
             return u->sdl;
         }
     }
     SDL_Texture* sdl = SDL_CreateTexture(renderer_, kPictureFormat, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
     if (sdl && fill(sdl, surface)) {
         SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(sdl, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        setScaling(sdl, smooth_);
     } else {
         log("picture \"%s\" cannot be uploaded: %s", texture.path().c_str(), SDL_GetError());
         if (sdl) SDL_DestroyTexture(sdl);
@@ -170,7 +188,7 @@
         // until the pixels change.
         sdl = nullptr;
     }
-    auto* fresh = new Upload{this, sdl, texture.version(), sdl ? surface->w : 0, sdl ? surface->h : 0};
+    auto* fresh = new Upload{this, sdl, texture.version(), sdl ? surface->w : 0, sdl ? surface->h : 0, smooth_};
     uploads_.insert(fresh);
     // Releases the previous upload (an older copy, or another renderer's).
     texture.setRendererData(fresh, &SdlRenderer::releaseUpload);
